On the quote signature sheet, a client who slips on one stroke can only press "Effacer" and draw the whole signature again, and pressing "Effacer" by mistake loses the drawing for good. The platform's Undo shortcut should take back the last stroke or an erasing, and Redo should bring it back, with the sheet's buttons following. In the name field, both keys must keep acting on the typed text, so drawing on the pad or pressing "Effacer" should move the keyboard focus to the pad. A step must not interrupt a stroke being drawn.

Today the pad knows two ways of changing the finished strokes: a mouse release ends one, and `clear()` drops them all. Nothing lies between the two, so a signature of three strokes whose last one slipped has to be started over. The same gap makes "Effacer" final, since its click is connected straight to `SignaturePad::clear`, which empties `m_strokes` and keeps no copy.

What I want is ordinary undo and redo on the drawing. The platform's standard keys are the natural way in: Ctrl+Z is the obvious thing to try after a slip. A visible button would be easier to find, but it needs a new label, and labels here go through `L()`, so a new one probably needs translations that live elsewhere. The shortcuts need no new wording, and they don't rule out a button later.

The first question is where the history lives. `SignaturePad` has a single data member, `m_strokes`, and I want to leave the class's declaration alone. A small `StrokeHistory` class local to this source file is enough, with one instance created in the pad's constructor and shared by the lambdas connected there. Those lambdas belong to connections of the pad and of its child shortcuts, so the history goes away with the pad.

The second question is what to record. Storing single strokes would handle a slip, but erasing would then need a different kind of entry. I prefer whole states: `SignatureStrokes` is a plain value holding two lists, so it can be copied and assigned back without replaying `press`, `drag` and `release`. Qt's lists share their data until one is modified, so the points of a stroke aren't duplicated for every state. `QUndoStack` would also work, but it calls `redo()` when a command is pushed, at a moment when the pad already shows the result, and it needs a command class as well.

Recording hangs on `strokesChanged`. The comments above `clear()` and `mouseReleaseEvent` say that both signal, and that the release finishes the stroke before signalling. A handler on that signal therefore sees the new state in both cases, and neither function needs another statement. The handler is connected in the pad's constructor, before the sheet can connect its own `refresh`, so the state is stored by the time the buttons are updated. The two comments should say that the history depends on the signal, because someone might otherwise think it serves the buttons alone.

Take a stroke A of 40 points followed by a stroke B of 25. At present Ctrl+Z does nothing to the drawing, and the only way to lose B is to lose A as well. With the history, the states are blank, {A} and {A, B}, and the shown index is 2. Undo moves the index to 1 and the pad shows A alone; Redo moves it back to 2 and B returns. If a stroke C is drawn after the undo, `record` cuts the list after index 1 and appends {A, C}, so B can no longer be brought back, which is how undo usually works.

Now take the same two strokes followed by "Effacer". Today the pad is blank and A and B are gone. With the history, the blank pad becomes a fourth state at index 3, and one Undo returns to index 2 with both strokes in place. The oldest state is always the blank pad, so repeated undoing ends there; `move` returns false past either end, and the pad then neither repaints nor signals.

A step has to emit `strokesChanged` itself, otherwise "Signer" and "Effacer" would keep the state they had before it. That signal reaches the recording handler too, and a naive history would store the undone state as a new one and lose the redo. `record` therefore compares the strokes with the shown state and returns when they are equal. The same comparison ignores a click that leaves no stroke and an erasing of a pad with no finished stroke, so no Undo press is wasted on a step that changes nothing.

Ctrl+Z can also arrive while the mouse button is held. Assigning a stored state at that moment would throw away the stroke under the pointer, and the following move events would carry on from nothing. The step therefore does nothing while `m_strokes.current()` holds points. This relies on `release()` leaving `current()` empty even when the stroke isn't kept, which its description suggests and which is worth confirming in a test with a plain click.

Keyboard focus is the less obvious half of the work. The sheet opens with the focus in its first field, which is the name. A Qt text field claims the Undo and Redo keys for its own text before any shortcut sees them, and that is right while someone is typing. However, the pad's constructor sets no focus policy, so drawing leaves the focus in the name field, and Ctrl+Z right after a bad stroke would change the name instead. With `Qt::ClickFocus`, pressing on the pad takes the focus, and the keys then act on whatever the user touched last.

I choose `ClickFocus` rather than a policy that includes Tab because the pad can't be drawn on from the keyboard, so an additional Tab stop would lead nowhere useful. The program draws a ring round the focused control, and `setFocusRingRadius` gives that ring the pad's own `padRadius`. The shortcuts keep Qt's default window context, so they also work when the focus is on one of the sheet's buttons.

"Effacer" needs separate care. Its click blanks the pad, the sheet's buttons are updated, and the button is then probably disabled. Qt moves the focus away from a control that becomes disabled, possibly to the name field, where Ctrl+Z would no longer bring the drawing back. A second connection on the same click gives the focus to the pad. Qt runs slots in the order they were connected, so this one comes after `clear` and after whatever `refresh` does to the focus.

Leaving the sheet should need no change. The typing guard is given what is drawn along with what the fields hold, and it probably compares both with the values at opening. Undoing back to a blank pad with no name typed should then let the sheet close without a question, which is correct because nothing would be lost.

Tests should draw two strokes, send Undo with the focus on the pad, and check that one stroke is left and that Redo returns the second. They should also cover Undo after "Effacer", a new stroke after an undo making Redo do nothing, a plain click using up no step, and Undo during a drag leaving the stroke intact. One more should type a name, keep the focus in that field, and check that Undo changes the text and leaves the strokes alone. Finally, undoing the only stroke should disable both "Signer" and "Effacer", and Redo should enable them again when a name is present.

@@ -1,7 +1,8 @@
 /*
  * Collects a client's signature on a quote: a name typed in a field and strokes drawn with the
- * mouse on a pad. The pad stores the strokes and signals when one ends or all are erased; the
- * sheet answers that signal, and each change of the name, by enabling or disabling its buttons.
+ * mouse on a pad. The pad stores the strokes and signals when one ends, when all are erased, and
+ * when the Undo or Redo shortcut takes such a change back or makes it again; the sheet answers
+ * that signal, and each change of the name, by enabling or disabling its buttons.
  * Confirming turns the finished strokes into a PNG, passes it with the name to the callback
  * received at construction, and closes. Leaving any other way goes through the typing guard.
  */
@@ -28,7 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tavolin {
 
@@ -37,6 +40,39 @@
 constexpr QSize sheetSize(620, 560);
 constexpr int padHeight = 190;
 constexpr qreal padRadius = 14;
+
+// The pad's strokes as they stood after each change, the blank pad first, and which of these states
+// shows now. Whole states are kept rather than single strokes, so that erasing everything is a step
+// like any other; the lists share their points, so a state costs little.
+class StrokeHistory {
+public:
+    const SignatureStrokes& shown() const { return m_states.at(m_shown); }
+
+    // Adds a state after the one shown, dropping those taken back before. Strokes equal to the ones
+    // shown add nothing: a click that left no stroke, a blank pad erased, or the signal that a step
+    // through the history sends itself.
+    void record(const SignatureStrokes& strokes)
+    {
+        if (strokes.strokes() == shown().strokes()) return;
+        m_states.resize(m_shown + 1);
+        m_states.append(strokes);
+        m_shown += 1;
+    }
+
+    // Goes `by` states forward, or back when negative. Past either end it moves nothing and returns
+    // false.
+    bool move(qsizetype by)
+    {
+        const qsizetype target = m_shown + by;
+        if (target < 0 || target >= m_states.size()) return false;
+        m_shown = target;
+        return true;
+    }
+
+private:
+    QList<SignatureStrokes> m_states{SignatureStrokes()};
+    qsizetype m_shown = 0;
+};
 
 // Without a colour the default QColor is invalid, and the label keeps the colour it has from its
 // surroundings.
@@ -59,9 +95,34 @@
     setFixedHeight(padHeight);
     setCursor(Qt::CrossCursor);
     setAccessibleName(L("Zone de signature"));
-}
-
-// Signals as well as repaints, so that the sheet disables its buttons again once the pad is empty.
+    // A text field keeps the Undo and Redo keys for its own text. Drawing therefore takes the focus
+    // from the name field, so that the keys act on what was touched last. Tab still passes the pad
+    // by, as nothing can be drawn from the keyboard.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusRingRadius(this, padRadius);
+
+    // Connected before anything outside the pad can be, so a change is recorded by the time the
+    // sheet answers the signal.
+    const auto history = std::make_shared<StrokeHistory>();
+    connect(this, &SignaturePad::strokesChanged, this, [this, history] { history->record(m_strokes); });
+
+    const auto step = [this, history](qsizetype by) {
+        // While a stroke is being drawn the keys do nothing: a stored state would replace the stroke
+        // under the pointer.
+        if (!m_strokes.current().isEmpty()) return;
+        if (!history->move(by)) return;
+        m_strokes = history->shown();
+        update();
+        Q_EMIT strokesChanged();
+    };
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [step] { step(-1); });
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, this, [step] { step(1); });
+}
+
+// Signals as well as repaints, so that the sheet disables its buttons again once the pad is empty,
+// and so that the history records the blank pad and Undo can bring the strokes back.
 void SignaturePad::clear()
 {
     m_strokes.clear();
@@ -115,8 +176,9 @@
     }
 }
 
-// The stroke is finished before the signal goes out, so the sheet's check already counts it. No
-// signal is sent during a drag: the buttons change when the stroke ends.
+// The stroke is finished before the signal goes out, so the history and the sheet's check already
+// count it. No signal is sent during a drag: the buttons change when the stroke ends, and Undo takes
+// back a whole stroke.
 void SignaturePad::mouseReleaseEvent(QMouseEvent*)
 {
     m_strokes.release();
@@ -184,6 +246,10 @@
     column->addStretch(1);
 
     connect(m_clear, &QPushButton::clicked, m_pad, &SignaturePad::clear);
+    // Erasing disables the button, which would send the focus on to another control, perhaps the
+    // name field, where Undo means the text. Connected after the erasing, this runs once that is
+    // done and leaves the focus on the pad, where Undo brings the strokes back.
+    connect(m_clear, &QPushButton::clicked, m_pad, [pad = m_pad] { pad->setFocus(Qt::OtherFocusReason); });
     connect(m_pad, &SignaturePad::strokesChanged, this, &SignatureSheet::refresh);
     connect(m_signer, &QLineEdit::textChanged, this, &SignatureSheet::refresh);
     // Sets the buttons for the blank sheet, as no signal has been sent yet.
